Before it writes anything, ReplaceFile works out whether the path is a device. That check tests the same handle for validity twice and leaves a flag behind, and the device write sits inline with a second open and close. Make the device handling readable on its own, so the main function shows just the choice. Results, errors and message texts must stay the same.

ReplaceFile opens `probe` with no read or write access in order to learn what kind of thing the path is. An open that fails is not an error here, because a new file cannot be opened yet. The code expresses this by carrying the possibly invalid handle along: `device` is computed behind a test against INVALID_HANDLE_VALUE, and the same test then guards `CloseHandle`. A reader has to match the two conditions to see that the handle is closed exactly when it was opened. The device branch then opens `h`, writes, closes it and reports the error, all inside the function whose main job is replacing a file.

The clearer idiom is a guard clause, and that needs a function to return from. I put the probe into `IsDevice`, which returns false at once when the open fails; below that line the handle is valid, so one unconditional close is enough. The device write becomes `WriteDevice`, which returns 0 or the system's error code, the same convention that the branch already relies on from `WriteAll`. ReplaceFile keeps the call to `Fail`, so the helpers do not need the UTF-8 `path` for a message. A `std::unique_ptr` with a closing deleter would also remove the manual closes, but CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the deleter would need its own test for that value. For two short scopes with a single close each, that is more machinery than it saves.

Take the path `NUL`. Today the probe opens, `GetFileType` gives something other than FILE_TYPE_DISK, `device` is true and the data goes straight to the device. With the helpers, `IsDevice` returns true and `WriteDevice` makes the same open and the same `WriteAll` call. For `new.txt`, which does not exist yet, the probe is INVALID_HANDLE_VALUE and `device` is false today; `IsDevice` returns false from its guard, so the device branch is skipped in both versions.

The error paths need the most care. `GetLastError` has to be read directly after the failed open, before another call can overwrite it, so `WriteDevice` returns it in the guard itself. The result of `WriteAll` is stored before `CloseHandle`, as it is now. One detail shifts: a failed device open used to call `Fail` unconditionally, and now it reaches `Fail` through the `error != 0` test. That is equivalent because a failed CreateFileW sets a nonzero code. The access and share flags stay as they are, and `attributes` is still read before the probe.

The header promises that a device is written in place and that a failure throws with "PATH: cannot write: REASON", and both still hold, so the caller that saves form files needs no change. A test should pin down that writing to `NUL` returns without throwing and that writing to a name that does not exist creates a file with exactly the given bytes. A device that refuses to open for writing is harder to arrange portably, so I would check that path by reading it.

@@ -36,25 +36,36 @@
   return 0;
 }
 
+// True when the path opens as something other than a disk file. The probe asks for no read or
+// write access, just enough to learn the type; a path that cannot be opened, such as a new file,
+// counts as no device.
+bool IsDevice(const std::wstring& target) {
+  const HANDLE probe = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  const bool device = ::GetFileType(probe) != FILE_TYPE_DISK;
+  ::CloseHandle(probe);
+  return device;
+}
+
+// Writes to the device in place. 0, or the system's error code of the first failure.
+DWORD WriteDevice(const std::wstring& target, std::string_view data) {
+  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const DWORD error = WriteAll(h, data);
+  ::CloseHandle(h);
+  return error;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view data) {
   const std::wstring target = Utf8ToWide(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A device such as NUL or CON has no folder to replace it in.
-  const HANDLE probe = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-  // The probe asks for no read or write access, just enough to learn the type; a path that cannot
-  // be opened, such as a new file, counts as no device.
-  const bool device = probe != INVALID_HANDLE_VALUE && ::GetFileType(probe) != FILE_TYPE_DISK;
-  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-  if (device) {
-    const HANDLE h =
-        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(path, ::GetLastError());
-    const DWORD error = WriteAll(h, data);
-    ::CloseHandle(h);
+  if (IsDevice(target)) {
+    const DWORD error = WriteDevice(target, data);
     if (error != 0) Fail(path, error);
     return;
   }
